The query tests read their results only in the ordinary way. Forward-only reading, which keeps one batch of rows in memory and may take them in the server's binary form, goes unchecked here, so a wrong value or a lost row could pass unnoticed. Please cover it. Column types and values should match ordinary reading, and the rows held should stay within the batch size. Also cover another statement on the connection, a row count, a return to the first row with and without spooling, a row that windows-1251 cannot hold, and a sorted query.

The opening comment of these tests lists what they cover, and the list ends with sorting, master and detail, and refresh. The class `ZdbQuery` adds no member to `ZdbTest`, and the queries in the tests I am about to extend come straight from `Query`, which leaves `ForwardOnly` at its default of false. The mode set by `SetForwardOnly` is therefore a separate way of reading that these checks do not reach.

That gap matters because the mode changes three things at once. The data set keeps only the latest batch of rows, writes the rows it reads to a temporary file, and asks for them in binary form where the driver can read every column so. The data set's own description promises that the values are the same either way. A mistake in decoding a binary numeric or date, or in resuming from the file, would give wrong data without any error.

For values, the cheapest strong check is to reuse the tables of cases that already exist. `ColumnTypesAndNames` has an expression, a type, a size and a text for each case, and `IntegersReadExactlyUpToTheirLimits` has an expression and a number. I run each case twice, once with `SetForwardOnly(false)` and once with `SetForwardOnly(true)`, against the same expected result. A separate list for forward-only reading would repeat those expectations and could drift away from them.

Take the integer case `9223372036854775807::int8`. Today it is read once, as usual, and compared with `INT64_MAX`. With the inner loop it is read as usual and then forward only, and both results are compared with the same constant. In the same way `'Ёж'::char(3)` has to give its padded text `"Ёж "` with size 3 in both passes. An added `SCOPED_TRACE` says which pass failed, since the expression alone no longer identifies it.

The round trip of parameters needs another approach, because its checks are written out field by field and repeating them would be long. The ordinary query `select` has just been checked against the inserted values, so it can serve as the reference. I open a second, forward-only query for id 7 and compare type, null flag and text for every field by position. That also covers the 100000-character memo, the blob that starts with a zero byte, and the null integer.

Comparing by text is a deliberate choice. The timestamp is held as a floating-point count of days, and the existing check allows a tolerance of 1e-9 for it. Demanding bit equality between two decoding paths would ask for more than the test asks of the ordinary one. The text is the stable form that all these field classes offer, so one loop can handle them all.

A small helper in `ZdbQuery` keeps the new tests readable. `ForwardQuery` takes the SQL text and a batch size and returns a closed query with both properties set. `ForwardOnly` may be set only while the query is closed, so the helper does not open it, and parameters can still be given first. The comment on `ZdbQuery` says that the class adds no member, so it has to change as well.

The batch size has to be small. The default `FetchBatch` is 50000 rows, and with it a short result would stay under that limit and the tests would never reach it. With 100 rows per batch and 100000 rows in the result, `MoveBy(1000)` passes at least ten batches and must stand on row 1001. `StoredRecordCount` must then be at most 100. I use an upper bound and not an exact number, because batches start small and grow.

The next question is what happens when another statement wants the link. An ordinary query takes its remaining rows into memory, whereas a forward-only query puts them into its file. So after `Scalar("select 2")` the test expects the current row to be 1001 still and the rows held to be no more than 100. The following `Next` must give 1002, which shows that reading resumes with neither a gap nor a repeated row.

`RecordCount` deserves a check of its own, as it has to count rows that nobody has looked at. `RecordCountKnown` should be false right after opening, when most of the 100000 rows are still to come. For the count I open a second query over 5000 rows and ask while its stream is still running. A query whose rest has already been taken in would not exercise that path. After `MoveBy(10)` the count must be 5000 and the current row must still be 11.

Going back to the first row is where the file shows its purpose. I fill a table with 300 rows named `old`, move to row 100, and rename every row to `new`. The rows belong to a statement that started before the update, so row 101 must say `old`. After `First`, all 300 names must say `old` too. If `First` asked the server again, the names would come back as `new`, so this check tells the two behaviours apart. Closing and opening the query must then show `new`.

`StopSpoolingRows` gives the opposite behaviour, and the same table can show it. After the call, the query moves to row 100 and the rows are renamed to `newest`. Row 101 still says `new`, because the running statement keeps its snapshot. `First`, however, has to run the statement again and must show `newest` on row 1. Ninety-nine steps with batches of at most 20 rows guarantee that the first row has left memory by then.

For failures I follow the existing test with a Greek letter in row 3000 of 5000. `Scalar("select 6")` forces the remaining rows to be taken in while the forward-only query stands on row 1, and that statement must succeed. `MoveBy(2000)` reaches row 2001 and must work, while a further `MoveBy(1000)` would end at row 3001 and has to cross the bad row, so it must raise `EZDatabaseError`. The connection must answer once more after that.

Sorting is the documented exception, because a sorted query reads all its rows at open and ignores the forward-only wish. With a batch size of 2 and the five rows of the sort test, `StoredRecordCount` must be 5, and `N DESC` must give 5, 4, 3, 2, 1. I leave out bookmarks, which the mode does not offer. I also do not assert `ReadsBinaryRows`, because which columns the driver reads in binary form is its own decision and the promise concerns only the values.

@@ -2,7 +2,7 @@
 // round trip, functions that take numeric arguments, the column types and
 // names, texts in windows-1251 and texts that cannot be, statements of
 // several parts, rows read as needed while the link is shared, sorting in
-// memory, master and detail, and refresh.
+// memory, master and detail, refresh, and forward-only reading.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,8 +20,17 @@
 namespace qel::zdbtest {
 namespace {
 
-// Adds no member to ZdbTest; it only gives the tests below their suite name.
-class ZdbQuery : public ZdbTest {};
+// Gives the tests below their suite name, and a query that reads forward only.
+class ZdbQuery : public ZdbTest {
+protected:
+  // A closed query that holds at most `batch` rows at a time once it is opened.
+  auto ForwardQuery(const std::string& sql, int batch) {
+    auto query = Query(sql);
+    query->SetForwardOnly(true);
+    query->SetFetchBatch(batch);
+    return query;
+  }
+};
 
 // Reads one field over all rows from the first, so it moves the cursor and leaves the data set at
 // its end, on the last row. A caller that needs another row current afterwards has to move there
@@ -94,6 +103,21 @@
   EXPECT_EQ(select->FieldByName("MEMO")->DataType(), ftMemo);
   EXPECT_EQ(select->FieldByName("MEMO")->AsString().size(), 100000u);
   EXPECT_TRUE(select->FieldByName("NOTHING")->IsNull());
+
+  // Forward-only reading may take the row in the server's binary form. The ordinary query has just
+  // been checked, so it serves as the reference for every field.
+  auto streamed = ForwardQuery("select * from " + t + " where id = :ID", 10);
+  streamed->ParamByName("ID")->SetAsInteger(7);
+  streamed->Open();
+  ASSERT_EQ(streamed->FieldCount(), select->FieldCount());
+  for (int i = 0; i < select->FieldCount(); ++i) {
+    const TField* expected = select->Fields()->Fields(i);
+    const TField* actual = streamed->Fields()->Fields(i);
+    SCOPED_TRACE(expected->FieldName());
+    EXPECT_EQ(actual->DataType(), expected->DataType());
+    EXPECT_EQ(actual->IsNull(), expected->IsNull());
+    EXPECT_EQ(actual->AsString(), expected->AsString());
+  }
 }
 
 TEST_F(ZdbQuery, ServerInfersTheTypesOfParametersFromWhereTheyStand) {
@@ -210,13 +234,18 @@
     SCOPED_TRACE(test.expression);
     // The quoted alias keeps its capital letter on the server. The field is then looked up as
     // VALUE, so the lookup ignores case while FieldName gives the server's spelling.
-    auto query = Query(std::string("select ") + test.expression + " as \"Value\"");
-    query->Open();
-    TField* field = query->FieldByName("VALUE");
-    EXPECT_EQ(field->FieldName(), "Value");
-    EXPECT_EQ(field->DataType(), test.type);
-    EXPECT_EQ(field->Size(), test.size);
-    EXPECT_EQ(field->AsString(), test.text);
+    // Both ways of reading have to give the same field.
+    for (const bool forwardOnly : {false, true}) {
+      SCOPED_TRACE(forwardOnly ? "forward only" : "as usual");
+      auto query = Query(std::string("select ") + test.expression + " as \"Value\"");
+      query->SetForwardOnly(forwardOnly);
+      query->Open();
+      TField* field = query->FieldByName("VALUE");
+      EXPECT_EQ(field->FieldName(), "Value");
+      EXPECT_EQ(field->DataType(), test.type);
+      EXPECT_EQ(field->Size(), test.size);
+      EXPECT_EQ(field->AsString(), test.text);
+    }
   }
 
   // The definitions are known before the query opens (the server describes
@@ -262,9 +291,13 @@
   };
   for (const auto& [expression, value] : cases) {
     SCOPED_TRACE(expression);
-    auto query = Query(std::string("select ") + expression + " as v");
-    query->Open();
-    EXPECT_EQ(query->FieldByName("v")->AsLargeInt(), value);
+    for (const bool forwardOnly : {false, true}) {
+      SCOPED_TRACE(forwardOnly ? "forward only" : "as usual");
+      auto query = Query(std::string("select ") + expression + " as v");
+      query->SetForwardOnly(forwardOnly);
+      query->Open();
+      EXPECT_EQ(query->FieldByName("v")->AsLargeInt(), value);
+    }
   }
 }
 
@@ -508,6 +541,77 @@
   EXPECT_EQ(Scalar("select 5").AsInteger(), 5);
 }
 
+TEST_F(ZdbQuery, ForwardOnlyReadingHoldsOneBatchWhateverElseRuns) {
+  auto big = ForwardQuery("select n from generate_series(1, 100000) n", 100);
+  big->Open();
+  EXPECT_FALSE(big->RecordCountKnown());
+  big->MoveBy(1000);
+  EXPECT_EQ(big->FieldByName("N")->AsInteger(), 1001);
+  EXPECT_LE(big->StoredRecordCount(), 100);
+
+  // The other statement needs the link. The rows not yet read must not go into memory, and reading
+  // goes on with the very next row.
+  EXPECT_EQ(Scalar("select 2").AsInteger(), 2);
+  EXPECT_EQ(big->FieldByName("N")->AsInteger(), 1001);
+  EXPECT_LE(big->StoredRecordCount(), 100);
+  big->Next();
+  EXPECT_EQ(big->FieldByName("N")->AsInteger(), 1002);
+  big->Close();
+
+  // Counting while the rows still come leaves the current row where it is.
+  auto counted = ForwardQuery("select n from generate_series(1, 5000) n", 100);
+  counted->Open();
+  counted->MoveBy(10);
+  EXPECT_EQ(counted->RecordCount(), 5000);
+  EXPECT_EQ(counted->FieldByName("N")->AsInteger(), 11);
+}
+
+TEST_F(ZdbQuery, ForwardOnlyReadingReturnsToItsFirstRow) {
+  const std::string t = Table("zq_forward", "id int, name varchar(10)");
+  Exec("insert into " + t + " select n, 'old' from generate_series(1, 300) n");
+  const std::string sql = "select * from " + t + " order by id";
+  auto query = ForwardQuery(sql, 20);
+  query->Open();
+  query->MoveBy(99);
+  // The statement started before the update, so all its rows keep the old name, those still to be
+  // read as well as those that First reads back.
+  Exec("update " + t + " set name = 'new'");
+  query->Next();
+  EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 101);
+  EXPECT_EQ(query->FieldByName("NAME")->AsString(), "old");
+  EXPECT_EQ(Column(*query, "NAME"), std::vector<std::string>(300, "old"));
+  query->Close();
+  query->Open();
+  EXPECT_EQ(query->FieldByName("NAME")->AsString(), "new");
+  query->Close();
+
+  // Without the spool the rows passed are gone, and First runs the statement again.
+  auto unspooled = ForwardQuery(sql, 20);
+  unspooled->Open();
+  unspooled->StopSpoolingRows();
+  unspooled->MoveBy(99);
+  Exec("update " + t + " set name = 'newest'");
+  unspooled->Next();
+  EXPECT_EQ(unspooled->FieldByName("NAME")->AsString(), "new");
+  unspooled->First();
+  EXPECT_EQ(unspooled->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(unspooled->FieldByName("NAME")->AsString(), "newest");
+}
+
+TEST_F(ZdbQuery, AFailureInForwardOnlyReadingIsRaisedWhereTheRowIsReached) {
+  const std::string t = Table("zq_late_forward", "n int, txt text");
+  // Row 3000 holds a Greek letter that windows-1251 lacks.
+  Exec("insert into " + t + " select n, case when n = 3000 then chr(969) else 'ok' end "
+       "from generate_series(1, 5000) n");
+  auto late = ForwardQuery("select * from " + t + " order by n", 100);
+  late->Open();
+  EXPECT_EQ(Scalar("select 6").AsInteger(), 6);  // takes the rest in, and is not hurt by it
+  late->MoveBy(2000);
+  EXPECT_EQ(late->FieldByName("N")->AsInteger(), 2001);
+  EXPECT_THROW(late->MoveBy(1000), EZDatabaseError);
+  EXPECT_EQ(Scalar("select 7").AsInteger(), 7);
+}
+
 TEST_F(ZdbQuery, IndexFieldNamesSortsInMemory) {
   const std::string t = Table("zq_sort", "name varchar(10), n int");
   Exec("insert into " + t + " values ('Борис', 1), ('анна', 2), ('Борис', 3), (null, 4), ('Ёлка', 5)");
@@ -527,6 +631,13 @@
   EXPECT_EQ(query->FieldByName("N")->AsInteger(), 2);
   EXPECT_EQ(query->RecNo(), 2);
   EXPECT_THROW(query->SetIndexFieldNames("NOSUCH"), EDatabaseError);
+
+  // A sort needs all the rows, so they are held together even when forward-only reading is set.
+  auto sorted = ForwardQuery("select * from " + t, 2);
+  sorted->SetIndexFieldNames("N DESC");
+  sorted->Open();
+  EXPECT_EQ(sorted->StoredRecordCount(), 5);
+  EXPECT_EQ(Column(*sorted, "N"), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
 }
 
 TEST_F(ZdbQuery, ClearingTheSortRestoresTheServerOrder) {
